Keypad keys can hardly be named by what they do. `key_from_name` accepts "KPDel" for the keypad's Del key, but "KPHome", "KPPgUp", "KPInsert" and the rest of the pad's cursor functions give `pc_key::none`, so a test script has to know that Home is "KP7". The operator keys answer to symbols such as "KP+", but not to words.

Please accept "KP" followed by any accepted name of a grey cursor key, and also "KPMultiply", "KPDivide", "KPSlash", "KPPlus", "KPMinus", "KPPeriod", "KPFullStop" and "KPReturn". Existing names, including "KPDel", must keep their meaning, and `key_name` must return what it returns today.

`key_from_name` makes two passes today. It compares the given name with the name of every row in `rows`, skipping the row for `pc_key::none`, and then with every entry in `aliases`. If neither pass matches, the result is `pc_key::none`. So a key has exactly the spellings that are typed out in one of these two tables.

For the keypad that leaves a strange gap. The row names are the printed characters: "KP7", "KP8", "KP." and so on. The cursor function of the same key appears as a name only once, as the alias "KPDel" for `keypad_full_stop`. A script author who has seen "KPDel" work will reasonably try "KPHome" or "KPIns" next, and both fall through to `pc_key::none`.

The grey block shows what the cursor names should be. Those keys have short row names such as "Home", "Up" and "PgUp", and the alias table adds "Insert", "Delete", "PageUp" and "PageDown" as longer spellings. The natural keypad name is therefore "KP" in front of whichever of these the author prefers.

The direct solution is to type the missing combinations into `aliases`. I decide against that for the cursor keys, because four of the ten functions already have two spellings, and each spelling would need a copy with the prefix. The copies would also drift: a new alias for a grey key would work on its own but not after "KP" until somebody remembers the second entry. A rule that resolves the rest of the name through the existing tables has neither problem.

The rule needs to know which keypad key shares its function with which grey key. I record this in the table as a new last member of `key_row`, `grey_twin`, whose default is `pc_key::none`. With the default, only the ten keypad rows that have a counterpart need to state it, and the other rows stay as they are. Keypad 5 keeps `none`, since no grey key does the same thing.

The relation could also be derived from the codes instead of being stored. Keypad 7 has 0x4700 and grey Home has 0x47E0, so the scan codes agree and only the character differs. A lookup by name that depends on code arithmetic would be harder to follow, though, so I prefer the explicit column. The arithmetic is still useful as a check. A new `static_assert` requires that setting E0h in the low byte of a keypad row's normal and Ctrl codes gives exactly the codes of its twin. For keypad 7 that means 0x4700 against 0x47E0 and 0x7700 against 0x77E0.

The same check rejects a twin on a row that is not of the keypad kind, and a keypad row other than `keypad_5` that has no twin. A wrong twin would otherwise be a quiet mistake, in which "KPUp" presses some other key and a script fails far away from the cause. With the check it stops the build, in the same way as a row that is out of enum order already does.

In the lookup itself, the two existing passes move unchanged into a helper, `listed_key`, because they are now needed for the whole name and for the part after the prefix. `key_from_name` calls it with the whole name first. Only if that gives `none` and the name begins with "KP" does it look up the remainder and ask `keypad_key_for` for the keypad row with that twin. Because the whole name goes first, no spelling that works now can be captured by the new rule: "KP7" and "KPEnter" still match their own rows.

Take "KPHome". At present no row and no alias has that name, so the result is `pc_key::none`. Under the new rule the first lookup also fails, the prefix matches, "Home" resolves to `grey_home`, and the row with that twin is `keypad_7`. "KPPageUp" takes one more step inside the tables: "PageUp" is an alias of `grey_page_up`, and this leads to `keypad_9`.

"KPDel" shows that the old behaviour survives. Today its alias entry gives `keypad_full_stop`. I drop that entry, since "Del" resolves to `grey_delete`, which is the twin of `keypad_full_stop`, so the answer is the same. Keeping one hand-written cursor name beside a rule that covers it would only raise the question of why the other nine are absent.

The operator keys do not fit the twin idea, because they have no counterpart in the grey block. "KP+" is also an awkward name wherever keys are joined with plus signs, which is probably how the scripts write chords such as "Shift+F3". Here ordinary aliases are the right tool: "KPMultiply", "KPDivide", "KPSlash", "KPPlus" and "KPMinus", together with "KPPeriod", "KPFullStop" and "KPReturn", which follow the main block's "Period", "FullStop" and "Return".

The edge cases around the prefix come out as `pc_key::none`. A bare "KP" leaves an empty remainder, which `listed_key` rejects. "KPF1" resolves "F1" to a key that is nobody's twin. "KPKP7" resolves its remainder to `keypad_7`, which is not a twin either. The call to `substr` on the remainder is safe, because it happens only after the first two characters have compared equal to the prefix. The prefix goes through `same_name` as well, so "kphome" works like the other names, which are matched without regard to case.

One point deserves a comment in the code: the name selects a physical key, not an effect. "KPHome" is keypad 7 even while NumLock is on, and `enhanced_bios_key` will then produce the digit, as it does for "KP7". Making the name change the shift flags would be wrong, since the caller owns them. The reverse direction does not change either: `key_name` returns the name of the row, so `keypad_7` is still reported as "KP7" on the key test screen.

A test should pin each of the ten cursor names to its keypad key, with at least one long spelling such as "KPInsert" and one in lower case. It should also cover the eight new aliases, confirm that "KPDel" still gives `keypad_full_stop`, and expect `pc_key::none` for "KP", "KPF1" and "KPKP7". A loop checking that `key_from_name(key_name(k))` returns `k` for each key after `none` would guard the existing names. No declaration has to change, because both functions keep their signatures.

@@ -3,8 +3,10 @@
  * working from one constant table indexed by the key's enum value. enhanced_bios_key picks a
  * column of the key's row, and basic_bios_key narrows that result to what the older service
  * returns. Lookups by character or by name go the other way and search the same table from the
- * top, so the first matching row wins. No state is kept between calls: the caller owns the shift
- * flags, passes them in and applies the bits that modifier_bit and toggle_bit return.
+ * top, so the first matching row wins. A name the tables do not list may still be KP followed by
+ * the name of a grey cursor key, such as KPHome; it stands for the keypad key with that function.
+ * No state is kept between calls: the caller owns the shift flags, passes them in and applies the
+ * bits that modifier_bit and toggle_bit return.
  */
 #include "platform/bios_keys.hpp"
 
@@ -36,6 +38,9 @@
     // stored but built from the scan code during the lookup.
     std::uint16_t normal, shifted, ctrl, alt;
     char keypad_character; // for key_kind::keypad
+    // The grey key with the same cursor function, which lets key_from_name accept KPHome for
+    // keypad 7. It comes last and has a default so that rows without a twin can leave it out.
+    pc_key grey_twin = pc_key::none;
 };
 
 // Row A reads: scan 1Eh with 'a' (61h), 'A' (41h), Ctrl+A (01h), and Alt+A as 1E00h. That last
@@ -113,17 +118,21 @@
     {pc_key::keypad_plus, "KP+", key_kind::plain, 0x4E2B, 0x4E2B, 0x9000, 0x4E00, 0},
     {pc_key::keypad_divide, "KP/", key_kind::plain, 0xE02F, 0xE02F, 0x9500, 0xA400, 0},
     {pc_key::keypad_enter, "KPEnter", key_kind::plain, 0xE00D, 0xE00D, 0xE00A, 0xA600, 0},
-    {pc_key::keypad_7, "KP7", key_kind::keypad, 0x4700, 0x4700, 0x7700, 0, '7'},
-    {pc_key::keypad_8, "KP8", key_kind::keypad, 0x4800, 0x4800, 0x8D00, 0, '8'},
-    {pc_key::keypad_9, "KP9", key_kind::keypad, 0x4900, 0x4900, 0x8400, 0, '9'},
-    {pc_key::keypad_4, "KP4", key_kind::keypad, 0x4B00, 0x4B00, 0x7300, 0, '4'},
+    {pc_key::keypad_7, "KP7", key_kind::keypad, 0x4700, 0x4700, 0x7700, 0, '7', pc_key::grey_home},
+    {pc_key::keypad_8, "KP8", key_kind::keypad, 0x4800, 0x4800, 0x8D00, 0, '8', pc_key::grey_up},
+    {pc_key::keypad_9, "KP9", key_kind::keypad, 0x4900, 0x4900, 0x8400, 0, '9',
+     pc_key::grey_page_up},
+    {pc_key::keypad_4, "KP4", key_kind::keypad, 0x4B00, 0x4B00, 0x7300, 0, '4', pc_key::grey_left},
     {pc_key::keypad_5, "KP5", key_kind::keypad, 0x4C00, 0x4C00, 0x8F00, 0, '5'},
-    {pc_key::keypad_6, "KP6", key_kind::keypad, 0x4D00, 0x4D00, 0x7400, 0, '6'},
-    {pc_key::keypad_1, "KP1", key_kind::keypad, 0x4F00, 0x4F00, 0x7500, 0, '1'},
-    {pc_key::keypad_2, "KP2", key_kind::keypad, 0x5000, 0x5000, 0x9100, 0, '2'},
-    {pc_key::keypad_3, "KP3", key_kind::keypad, 0x5100, 0x5100, 0x7600, 0, '3'},
-    {pc_key::keypad_0, "KP0", key_kind::keypad, 0x5200, 0x5200, 0x9200, 0, '0'},
-    {pc_key::keypad_full_stop, "KP.", key_kind::keypad, 0x5300, 0x5300, 0x9300, 0, '.'},
+    {pc_key::keypad_6, "KP6", key_kind::keypad, 0x4D00, 0x4D00, 0x7400, 0, '6', pc_key::grey_right},
+    {pc_key::keypad_1, "KP1", key_kind::keypad, 0x4F00, 0x4F00, 0x7500, 0, '1', pc_key::grey_end},
+    {pc_key::keypad_2, "KP2", key_kind::keypad, 0x5000, 0x5000, 0x9100, 0, '2', pc_key::grey_down},
+    {pc_key::keypad_3, "KP3", key_kind::keypad, 0x5100, 0x5100, 0x7600, 0, '3',
+     pc_key::grey_page_down},
+    {pc_key::keypad_0, "KP0", key_kind::keypad, 0x5200, 0x5200, 0x9200, 0, '0',
+     pc_key::grey_insert},
+    {pc_key::keypad_full_stop, "KP.", key_kind::keypad, 0x5300, 0x5300, 0x9300, 0, '.',
+     pc_key::grey_delete},
     {pc_key::grey_home, "Home", key_kind::plain, 0x47E0, 0x47E0, 0x77E0, 0x9700, 0},
     {pc_key::grey_up, "Up", key_kind::plain, 0x48E0, 0x48E0, 0x8DE0, 0x9800, 0},
     {pc_key::grey_page_up, "PgUp", key_kind::plain, 0x49E0, 0x49E0, 0x84E0, 0x9900, 0},
@@ -155,6 +164,25 @@
 }
 static_assert(rows_in_enum_order(), "key rows must follow the pc_key order");
 
+// Evaluated at compile time as well. A keypad key and its grey twin share their scan codes, alone
+// and with Ctrl, and differ only in the character: 0 on the keypad, E0h on the grey key. A twin
+// entered in the wrong row therefore stops the build instead of giving a name to the wrong key.
+constexpr bool grey_twins_match() {
+    for (const key_row& row : rows) {
+        if (row.grey_twin == pc_key::none) {
+            // Keypad 5 is the one keypad row whose function the grey block lacks.
+            if (row.kind == key_kind::keypad && row.key != pc_key::keypad_5) return false;
+            continue;
+        }
+        if (row.kind != key_kind::keypad) return false;
+        const key_row& twin = rows[static_cast<std::size_t>(row.grey_twin)];
+        if (twin.normal != (row.normal | 0xE0)) return false;
+        if (twin.ctrl != (row.ctrl | 0xE0)) return false;
+    }
+    return true;
+}
+static_assert(grey_twins_match(), "keypad rows must name the grey key with the same scan codes");
+
 // Further accepted spellings of key names.
 struct key_alias {
     std::string_view name;
@@ -168,7 +196,17 @@
     {"Insert", pc_key::grey_insert},  {"Delete", pc_key::grey_delete},
     {"PageUp", pc_key::grey_page_up}, {"PageDown", pc_key::grey_page_down},
     {"BS", pc_key::backspace},        {"Return", pc_key::enter},
-    {"FullStop", pc_key::full_stop},  {"KPDel", pc_key::keypad_full_stop},
+    {"FullStop", pc_key::full_stop},
+    // The remaining keypad keys in words. Cursor names such as KPHome and KPDel need no entry
+    // here, because key_from_name derives them from grey_twin.
+    {"KPMultiply", pc_key::keypad_multiply},
+    {"KPDivide", pc_key::keypad_divide},
+    {"KPSlash", pc_key::keypad_divide},
+    {"KPPlus", pc_key::keypad_plus},
+    {"KPMinus", pc_key::keypad_minus},
+    {"KPPeriod", pc_key::keypad_full_stop},
+    {"KPFullStop", pc_key::keypad_full_stop},
+    {"KPReturn", pc_key::keypad_enter},
 };
 
 // Alt+punctuation and the other Alt keys the 84-key BIOS did not deliver.
@@ -193,6 +231,30 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Put before the name of a grey cursor key, this names the keypad key with the same function.
+constexpr std::string_view keypad_prefix = "KP";
+
+// The key whose canonical name or alias is exactly this one, apart from case. None when neither
+// table lists the name.
+pc_key listed_key(std::string_view name) {
+    if (name.empty()) return pc_key::none;
+    for (const key_row& row : rows)
+        if (row.key != pc_key::none && same_name(row.name, name)) return row.key;
+    for (const key_alias& alias : aliases)
+        if (same_name(alias.name, name)) return alias.key;
+    return pc_key::none;
+}
+
+// The keypad key with the cursor function of the given grey key: grey_home gives keypad_7. Any
+// key that is not the twin of a keypad key, F1 for example, gives none.
+pc_key keypad_key_for(pc_key grey) {
+    // None is also the grey_twin of every row without a twin, so it must not be searched for.
+    if (grey == pc_key::none) return pc_key::none;
+    for (const key_row& row : rows)
+        if (row.grey_twin == grey) return row.key;
+    return pc_key::none;
 }
 
 // The high byte is the scan code: 3B00h (F1) becomes scan 3Bh, character 0.
@@ -331,12 +393,17 @@
 }
 
 // An empty name and an unknown one both give none, so a caller cannot tell them apart.
+// A name selects a physical key and not its effect: KPHome is keypad 7 even while NumLock makes
+// that key type a digit.
 pc_key key_from_name(std::string_view name) {
-    if (name.empty()) return pc_key::none;
-    for (const key_row& row : rows)
-        if (row.key != pc_key::none && same_name(row.name, name)) return row.key;
-    for (const key_alias& alias : aliases)
-        if (same_name(alias.name, name)) return alias.key;
+    // The whole name goes first, so KP7 and KPEnter find their own rows.
+    const pc_key listed = listed_key(name);
+    if (listed != pc_key::none) return listed;
+    // What follows the prefix may be any listed spelling, so KPPgUp and KPPageUp are both
+    // keypad 9. A bare KP leaves an empty rest, which listed_key turns into none.
+    constexpr std::size_t prefix_size = keypad_prefix.size();
+    if (same_name(name.substr(0, prefix_size), keypad_prefix))
+        return keypad_key_for(listed_key(name.substr(prefix_size)));
     return pc_key::none;
 }
 
